Object::find can only reach the first of several live children that share a name, so a path cannot address the second of two "wheel" objects. Let a path part carry a zero-based index, as in "wheel[1]/hub". Paths that resolve today must keep their result.

For each path part, find takes the first child whose name_ equals the part and which is not being destroyed, and that choice is final. A later sibling with the same name therefore can't be reached by path at all, even when the rest of the path exists only below that sibling. Code that needs it has to walk the children by hand, although a path is otherwise enough.

I want the path itself to say which sibling is meant. Trying every namesake until the rest of the path fits is an alternative, but it changes which lookups succeed for plain names, and it still can't separate two identical branches. An index is explicit. I read it only after the exact comparison has failed, so a child literally named "wheel[1]" still wins and any path that resolves today resolves to the same object. The index counts children with that name from 0 in child list order, not positions among all siblings as sibling_index does.

Take a parent with three live children, all named "wheel". Today "wheel[2]" is compared as a whole name, matches nothing and returns nullptr. With the index it returns the third child, and "wheel[2]/hub" continues from there. "wheel[0]" gives the same child as "wheel", while "wheel[3]" still returns nullptr because the count runs out.

Malformed suffixes such as "wheel[]", "wheel[-1]" or "wheel[1x]" must keep returning nullptr. std::from_chars into a size_t rejects the first two, and checking that parsing stops exactly at the closing bracket rejects the third. This needs the <charconv> header. Children being destroyed are skipped in the count, as in the plain search, so indices move down as soon as an earlier namesake is on its way out. A test should pin down the three-wheel case, the out-of-range index, the malformed suffixes, the priority of a literal name and that shift.

@@ -10,6 +10,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -235,10 +236,25 @@
     for (Object* ch : cur->children_)
       if (ch->name_ == part && !ch->destroying_) {
         // The first match is final: if two children share a name, the second is not tried when the
-        // rest of the path fails.
+        // rest of the path fails. An index reaches it, see below.
         next = ch;
         break;
       }
+    if (!next && part.back() == ']') {
+      // No child has the whole part as its name, so "wheel[2]" is read as the third child named
+      // "wheel": the index starts at 0 and counts only children of that name.
+      size_t open = part.rfind('[');
+      if (open == std::string_view::npos) return nullptr;
+      const char* end = part.data() + part.size() - 1;
+      size_t skip = 0;
+      auto parsed = std::from_chars(part.data() + open + 1, end, skip);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+      for (Object* ch : cur->children_)
+        if (ch->name_ == part.substr(0, open) && !ch->destroying_ && skip-- == 0) {
+          next = ch;
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
   }
